The device collection promises that narrowing it destroys the rejected devices and keeps the rest in order, and that reading a position past the end throws. No test checks the destruction or the exception, because the collection is exercised only through the strategies. Please cover both promises directly, including the positions left after narrowing and an emptied collection, so that a regression is caught at its source.

TUrzadzenieCollection owns its devices. Its header promises that retainIf drops and destroys every device for which the predicate is false, that the rest keep their order, and that operator[] throws std::out_of_range past the end. The strategy test that begins with fiveDevices() and reads collection[3] uses a valid position and goes through a strategy object. If ownership or bounds checking broke in the collection, that test would at best fail indirectly, and the failure would point at the strategy.

The gap that matters most is destruction. Refs read back from a narrowed collection show which devices remain, but they cannot show whether the others were freed. A retainIf that released its pointers without deleting them would give the same refs and leak the devices. To observe this, I want a device that records its ref when it is destroyed. TDBObject has a virtual destructor, so a small struct derived from TUrzadzenie can do that while the collection holds it through the base pointer. The struct can stay local to the one test that needs it. The set of destroyed refs has to be declared before the collection, because the surviving devices also write to it when the collection goes out of scope.

The input order should not be sorted, otherwise an implementation that reorders the devices could pass unnoticed. With refs 30, 10, 40, 20 and a predicate that keeps refs below 25, the collection must hold 10 and 20 in that order, and the destroyed set must be exactly 30 and 40. Recording refs is better than counting destructor calls, since a count of two would also fit a case where the wrong two devices are destroyed.

For the bounds, the exact edge is what counts. With five devices, position 4 is valid and gives ref 50, while position 5 must throw. Today no check reads position 5, so replacing the checked access with an unchecked one would go unnoticed. The end must also move when the collection shrinks: once only the cash registers are kept, position 2 gives ref 30 and position 3 must throw, although position 3 was valid before. When a predicate rejects everything, even position 0 must throw. I check this in the same test, because it is the same rule at three sizes.

I call retainIf directly instead of using CFromSetUrzCollectionModStrategy, so a failure names the collection and not a strategy built on it. The expectations come from the header: operator[] goes through std::vector::at, which supplies the exception. The body of retainIf is defined elsewhere, so there I rely on its documented contract. Naming std::out_of_range calls for the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "devicedefs/UrzadzenieCollection.h"
@@ -61,6 +62,39 @@
     EXPECT_EQ(TUrzadzenieView(*device(1, tuWaga, 2, 5)).kindName(), "Waga");
 }
 
+TEST(DeviceCollection, RetainIfDestroysTheRejectedDevicesAndKeepsTheOrderOfTheRest) {
+    // Records its ref when destroyed, so the test sees which devices are gone.
+    struct TrackedDevice : TUrzadzenie {
+        TrackedDevice(int ref, std::set<int>& destroyed) : destroyed_(destroyed) { lUrzadzenieRef = ref; }
+        ~TrackedDevice() override { destroyed_.insert(lUrzadzenieRef); }
+        std::set<int>& destroyed_;
+    };
+
+    // Declared before the collection: the kept devices still write to it when they go.
+    std::set<int> destroyed;
+    TUrzadzenieCollection collection;
+    for (const int ref : {30, 10, 40, 20}) collection.add(std::make_unique<TrackedDevice>(ref, destroyed));
+
+    collection.retainIf([](const TUrzadzenie& d) { return d.lUrzadzenieRef < 25; });
+    EXPECT_EQ(refsOf(collection), (std::vector<int>{10, 20}));
+    EXPECT_EQ(destroyed, (std::set<int>{30, 40}));
+}
+
+TEST(DeviceCollection, ThrowsForAPositionPastTheEnd) {
+    TUrzadzenieCollection collection = fiveDevices();
+    EXPECT_EQ(collection[4]->lUrzadzenieRef, 50);
+    EXPECT_THROW(collection[5], std::out_of_range);
+
+    // The end moves with the collection: only registers 10, 20 and 30 are left.
+    collection.retainIf([](const TUrzadzenie& d) { return d.nNrTypuUrz == tuKasa; });
+    EXPECT_EQ(collection[2]->lUrzadzenieRef, 30);
+    EXPECT_THROW(collection[3], std::out_of_range);
+
+    // An emptied collection has no valid position at all.
+    collection.retainIf([](const TUrzadzenie&) { return false; });
+    EXPECT_THROW(collection[0], std::out_of_range);
+}
+
 TEST(Strategies, FromSetKeepsOnlyTheChosenDevicesInCollectionOrder) {
     TUrzadzenieCollection collection = fiveDevices();
     const TUrzadzenie* scale = collection[3];
